The XML fuzz target notices a wrong attribute value only if reading it crashes. Of the conversions that element["name"] offers, it takes just the std::string one and uses nothing but its length. A proxy conversion that returns a different value from the element's getter would therefore go unnoticed, although loaders can read their attributes either way.

For the attribute names the target already reads by name in its loop, we want the int, unsigned int, float, const char*, std::string and bool conversions compared with what the getters gave. A disagreement should end the run as a failure and say which attribute and which type were involved.

For each name in its loop, the loader reads the attribute through the getters into b, f, i and s, and then reads it once more as a std::string through element["name"]. All of these results go into sum_, and of the string only owned.size() does. Nothing here compares two results, so a wrong value just changes a sum. The target can find crashes in this code, but it cannot find a conversion that returns the wrong answer.

AttributeProxy has six conversions: int, unsigned int, float, const char*, std::string and bool. Its header says that each one is a single call of the element's getter, and it defines the result for an absent attribute: zero, null or an empty string, depending on the type. That gives me an exact oracle without a second XML parser in the test. Whatever text the fuzzer produces, the proxy and the getter must agree on it, even when the text is not a number at all.

I considered just adding the missing conversions to sum_, as is done for the string. That would run the code, but it would still accept any value. I also considered computing the expected number from the attribute text in the test. That would mean copying the parsing rules of GetInt, GetFloat and GetBool, and every difference in a corner case would become a false alarm. Comparing the two ways of reading needs no knowledge of those rules.

A failure has to be something the fuzzer records. A small Require helper prints the attribute name and the type to stderr and calls std::abort, which libFuzzer treats as a crash, so it saves the input. I prefer this to assert, because assert disappears when NDEBUG is defined, and a fuzz build may well be an optimised one. The string is compared right where owned is already read, and the other five conversions go into a private CheckProxy function so that the loop stays short.

Take an element with value="12". Today owned is "12" and adds 2 to sum_; if the conversion returned "13" instead, it would also add 2 and nobody would know. With the check, owned is compared with the text in s, so "13" against "12" aborts and names value and std::string. For the same element, i should be 12, so the int and unsigned int conversions must both give 12, and the const char* conversion must give the text "12".

Now take an element without the attribute color. The getters leave s null and i at 0. Today the empty owned adds 0 to sum_, and a conversion that handed out some stray pointer as const char* would not be seen, because that conversion is not used in this loop. With the check, a null s requires a null asText, an empty owned and an asInt of 0. An attribute that is present but empty is a different case: s then points to an empty string, and asText must be non-null and empty as well. I therefore keep null and empty apart for const char*, while for std::string both are compared with "".

The float comparison needs care. If the text of an attribute can be read as a NaN, f and asFloat are both NaN, and a plain == would report a disagreement that does not exist. I accept the pair when both are NaN, and I still reject it when only one of them is. A negative number is the other case to handle: with i at -1, the unsigned int conversion must give the same number converted to unsigned, so I cast i before comparing. For bool, b is a byte, so I compare b != 0 and do not rely on it being exactly 1.

The existing sums stay as they are, so the reads the target does today still happen. The cost is a handful of extra attribute lookups per name, which should be small next to writing and parsing a file for each input. A quick way to confirm the target after this is to run it over a few seeds: a number, a negative number, "TRUE", an empty value and a missing attribute should all pass without an abort.

@@ -1,7 +1,11 @@
 // Fuzz target: an XML document walked through a registry of test loaders
-// that read every kind of attribute, fail on request and hand data up.
+// that read every kind of attribute, fail on request and hand data up. The
+// run aborts when a conversion of element["name"] disagrees with its getter.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "framework/Application.h"
@@ -11,6 +15,14 @@
 #include "framework/XMLDocumentLoad.h"
 
 namespace {
+
+// Aborts unless ok, so that the fuzzer keeps the input; says first which attribute and which
+// conversion went wrong. Not an assert, which a build with NDEBUG would drop.
+void Require(bool ok, const char* name, const char* type) {
+  if (ok) return;
+  std::fprintf(stderr, "element[\"%s\"] as %s disagrees with its getter\n", name, type);
+  std::abort();
+}
 
 // One class stands in for every registered element; sum_ gathers what the reads return, unsigned
 // so that it wraps rather than overflows.
@@ -43,6 +55,8 @@
       sum_ += GetColor(s) + static_cast<std::uint32_t>(ReadBlendKeyword(s));
       const std::string owned = (*e)[name];
       sum_ += static_cast<std::uint32_t>(owned.size());
+      Require(owned == (s ? s : ""), name, "std::string");
+      CheckProxy(e, name, b, f, i, s);
     }
     // Comes after the reads and does not return, so a failing element is still read in full and
     // added to its parent.
@@ -59,6 +73,24 @@
   void AddChild(IData* child) override { sum_ += child != nullptr; }
 
  private:
+  // The conversions of element["name"] besides std::string. b, f, i and s are what the getters
+  // gave for the same name, from a start of zero or null.
+  static void CheckProxy(IElementLoad* e, const char* name, std::uint8_t b, float f,
+                         std::int32_t i, const char* s) {
+    const int asInt = (*e)[name];
+    Require(asInt == i, name, "int");
+    const unsigned int asUnsigned = (*e)[name];
+    Require(asUnsigned == static_cast<unsigned int>(i), name, "unsigned int");
+    // Two NaNs agree, though they compare unequal.
+    const float asFloat = (*e)[name];
+    Require(asFloat == f || (std::isnan(asFloat) && std::isnan(f)), name, "float");
+    // Null stands for an absent attribute and must not be mixed up with an empty one.
+    const char* asText = (*e)[name];
+    Require(s ? (asText && std::strcmp(asText, s) == 0) : !asText, name, "const char*");
+    const bool asBool = (*e)[name];
+    Require(asBool == (b != 0), name, "bool");
+  }
+
   std::uint32_t sum_ = 0;
 };
 
